The settings card test can crash instead of failing. If the shipped menu has no settings card, the opening step records a failure, but the checks still run and use a null card. The settings button, `Title` and `TiltSlider` are also used without checking that they were found. We want a missing object to give a readable failure that says what is missing, and no layout check to run unless the card is open on screen. The overlap, banner and slider checks should also report separately, so that one problem does not hide another. Keep every present check.

The weakness is in how the fixture prepares its scene. `openSettings` is an ordinary `void` helper that the test body calls, and it ends with `ASSERT_NE(card, nullptr)` and `ASSERT_TRUE(engine->ui().isVisible(*card))`. A googletest `ASSERT_` macro only returns from the function it stands in. When one of these fails inside `openSettings`, control goes back to the test body, which carries on as if the card were open.

Take a menu scene in which `MenuCanvas/SettingPanel/Card` has been renamed, so that `engine->find` gives null. Under the present code `ASSERT_NE` records a failure and leaves `openSettings`, and the next statement in the body evaluates `card->childCount()` through a null pointer. The run most likely dies there, and the useful message is buried under a crash. With the opening step in `SetUp`, the same null pointer gives one failure that reads "the menu has no settings card", and the body never starts.

The visibility check has a quieter version of the same problem. If the button stops opening the panel, `card` is not null but the card is not drawn. Today the failure is recorded and the loops then measure rectangles of a hidden card, so whatever they report says nothing about the layout a player sees. The assertion should be a precondition for those measurements.

googletest already has a place for preconditions. If `SetUp` records a fatal failure, the framework skips the test body. I could instead wrap the call as `ASSERT_NO_FATAL_FAILURE(openSettings(screen))`, which is a smaller change, but every test written on this fixture would have to remember the wrapper. Overriding `SetUp` makes the guarantee part of the fixture, so the body can use `card` without thinking about it.

`SetUp` takes no parameters, so the screen size can no longer be an argument. Its only value is 1280 by 720, and it is needed in two places: when the input is told the screen size, and when the banner rectangle is computed. I make it a `const glm::vec2 screen` member of the fixture. The name matches the old parameter, so the `setScreenSize(screen)` call reads as before, and the layout and the banner cannot end up using different sizes.

Three more lookups have the same flaw on a smaller scale. The tap dereferences the result of `engine->find("MenuCanvas/HeaderPanel/SettingsButton")` directly, and the body does the same with `card->findChild("Title")` and `card->findChild("TiltSlider")`. Each should be held in a pointer and asserted before use. If `Title` were renamed, `findChild` would presumably give null, and today that null is dereferenced on the way into `screenRect`; afterwards the test stops with "the settings card has no Title". The button check belongs in `SetUp`, because nothing can be opened without the button.

Adding those assertions to the single existing test would create a new problem. A missing `Title` would end the test before the slider was examined, although the two have nothing to do with each other. I therefore split the body into three tests: the pairwise overlap of the card's children, the title against the banner, and the children of the slider. Each depends only on what it looks at, and its name says which rule is broken. The existing long test name promises both the overlap and the banner check, so it is shortened to match what remains under it. Anyone who selects that test by its full name has to use the new one.

The price is that the scene is loaded and opened three times instead of once. Each opening runs 2.5 seconds of engine time, 2.0 for the splash cover and 0.5 for the panel's zoom, in steps of 1/60 second, which is about 150 frames without a renderer attached. Sharing one engine across the suite through static state would avoid this, but the tests would then depend on each other's leftovers. A fresh engine per test fits the way the fixture already holds its members, and I think the cost is acceptable.

The checks themselves must not get weaker. The pair loop stays as it is, the banner comparison still uses `AdScreenLayout::banner(screen, "top")` and the same message, and the slider loop still expects every child to be not visible and names the one that is drawn. In the slider loop I bind the child to a reference, `part`, so that the visibility call and the message plainly refer to the same object. With the shipped scene as it stands, the new assertions hold wherever the old code got through its dereferences properly.

The opening comment also needs care. It says that every row and control stands clear of the banner strip, while the banner comparison covers only the title, and it does not mention the slider. Once the checks are separate tests, the comment should state the same rules they do. Widening the banner check to the other rows would be a different decision about the layout, so I correct the description and leave the check's reach alone.

@@ -1,5 +1,6 @@
 // The menu's settings card as the shipped scene lays it out: every row, control and the title stand clear
-// of each other and of the banner strip at the top of the screen, and the drawn card matches its reference.
+// of each other, the title stands clear of the banner strip at the top of the screen, the tilt slider shows
+// no second knob, and the drawn card matches its reference.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,11 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
-// The shipped menu scene, live, with its settings panel opened by its own button.
+// The shipped menu scene, live, with its settings panel opened by its own button. A test's body runs only
+// once the card is on screen: a failure on the way there ends the test in SetUp.
 class SettingsCardTest : public ::testing::Test {
   protected:
-    void openSettings(glm::vec2 screen) {
+    void SetUp() override {
         log.setEchoToStderr(false);
         engine = std::make_unique<engine::Engine>(std::make_unique<engine::Preferences>(log), &log);
         engine->input().setScreenSize(screen);
@@ -40,21 +42,22 @@
             [this, &file](engine::Scene& s) { engine::SceneLoader(engine->registry()).loadFile(file, s); },
             1);
         engine->runFor(2.0f);  // the splash cover fades away
-        engine->ui().tap(*engine->find("MenuCanvas/HeaderPanel/SettingsButton"));
+        const engine::SceneObject* button = engine->find("MenuCanvas/HeaderPanel/SettingsButton");
+        ASSERT_NE(button, nullptr) << "the menu has no settings button";
+        engine->ui().tap(*button);
         engine->runFor(0.5f);  // the panel zooms in
         card = engine->find("MenuCanvas/SettingPanel/Card");
-        ASSERT_NE(card, nullptr);
-        ASSERT_TRUE(engine->ui().isVisible(*card));
+        ASSERT_NE(card, nullptr) << "the menu has no settings card";
+        ASSERT_TRUE(engine->ui().isVisible(*card)) << "the settings button did not open the card";
     }
 
+    const glm::vec2 screen{1280.0f, 720.0f};
     engine::Log log;
     std::unique_ptr<engine::Engine> engine;
     engine::SceneObject* card = nullptr;
 };
 
-TEST_F(SettingsCardTest, RowsControlsAndTitleStandClearOfEachOtherAndOfTheTopBanner) {
-    const glm::vec2 screen{1280.0f, 720.0f};
-    openSettings(screen);
+TEST_F(SettingsCardTest, RowsControlsAndTitleStandClearOfEachOther) {
     for (std::size_t i = 0; i < card->childCount(); ++i) {
         const engine::SceneObject& a = *card->child(i);
         for (std::size_t j = i + 1; j < card->childCount(); ++j) {
@@ -63,13 +66,22 @@
                 << a.name() << " overlaps " << b.name();
         }
     }
+}
+
+TEST_F(SettingsCardTest, TitleStandsClearOfTheTopBanner) {
+    const engine::SceneObject* title = card->findChild("Title");
+    ASSERT_NE(title, nullptr) << "the settings card has no Title";
     const engine::ScreenRect banner = engine::sdl_gl::AdScreenLayout::banner(screen, "top");
-    EXPECT_FALSE(overlap(engine->ui().screenRect(*card->findChild("Title")), banner))
-        << "the banner strip covers the title";
-    // The slider draws its knob from its value: nothing else drawn on it could pass for a second one.
-    const engine::SceneObject& slider = *card->findChild("TiltSlider");
-    for (std::size_t i = 0; i < slider.childCount(); ++i) {
-        EXPECT_FALSE(engine->ui().isVisible(*slider.child(i))) << slider.child(i)->name() << " is drawn";
+    EXPECT_FALSE(overlap(engine->ui().screenRect(*title), banner)) << "the banner strip covers the title";
+}
+
+// The slider draws its knob from its value: nothing else drawn on it could pass for a second one.
+TEST_F(SettingsCardTest, TiltSliderShowsNoSecondKnob) {
+    const engine::SceneObject* slider = card->findChild("TiltSlider");
+    ASSERT_NE(slider, nullptr) << "the settings card has no TiltSlider";
+    for (std::size_t i = 0; i < slider->childCount(); ++i) {
+        const engine::SceneObject& part = *slider->child(i);
+        EXPECT_FALSE(engine->ui().isVisible(part)) << part.name() << " is drawn";
     }
 }
 
